On a processor with AES instructions, several AES tests use only the cipher's default block code, which there is the hardware one. The key rules (short keys, overlong keys, where the key blob's position ends up) and the expected tail-step bytes are then not checked directly against the portable code, although both must give identical bytes. Long AES ranges that begin part way into a blob are not checked on either code. Make these tests cover both block codes wherever the processor has the instructions, and still pass where it has none. Keep all existing checks.

CL_AESCipher has two implementations of its block work, one using the processor's AES instructions and one portable and table-driven, and its header says that both give identical bytes. The switch is SetUseHardware, which defaults to true. A test that simply declares a CL_AESCipher therefore runs the hardware code on a processor that has the instructions, and the portable code elsewhere. Which implementation gets tested depends on the machine.

AESKeyHandling is the clearest case. Its `with` lambda declares a plain CL_AESCipher, sets the key and enciphers a 48-byte sample, and the cipher that checks the key's position is declared the same way. On a processor with AES instructions, the checks for 12-byte, 14-byte and overlong keys all go through the hardware code. If the portable code mishandled a key with an incomplete last word, this test would still pass on such a processor.

The tail-step tests have the same shape. The "aes (step 71)" entry builds a default cipher, and so does the test that walks through all 256 byte values. The portable tail step is probably compared with the hardware one in the agreement test, but that is indirect. It says that the two codes match, not that the portable one matches the protocol's bytes.

The third gap concerns where a run starts. The test that tries many positions and sizes probably works on short blobs, and the tests with long blobs probably rewind them first. Long runs are where interleaved block code comes into play, and a run starting at position 3 puts every block at an address that such code must not assume to be aligned. Neither implementation has a check that combines a long run with such a start.

The common need is an AES cipher with a chosen block code and a chosen key, so I write one helper, KeyedAes, which takes a bool and the key bytes. It calls SetUseHardware before SetKey. That order matters because the header does not promise that a cipher may change its block code after it has been keyed, and a test should not rely on that by accident. The two AES cases in AllCiphers do the same work, so they use the helper too, with their names, block size and key unchanged.

I considered running every test twice behind a global setting or turning the suite into parameterised tests. Both would touch the TEA and Blowfish tests, which have only one implementation each. AesPaths already supplies the list of block codes that this processor can run, and a range loop over it is the idiom for the AES tests here. Using it for key handling keeps the test names and lets SCOPED_TRACE say which code failed.

In AESKeyHandling the whole body except the constants `sample` and `sixteen` moves inside that loop. The loop variables are structured bindings, and capturing one by reference in a lambda is not valid before C++20, so `with` copies the flag through an init-capture called onHardware. The cipher used for the position checks calls SetUseHardware itself, because it has to key from a blob whose position the test then inspects, and the helper's blob is local to the helper.

The fresh cipher in that test stays on its default code in both rounds. Its constructor has already keyed it, so switching it afterwards would rely on the order that I want to avoid. On a processor with the instructions, the portable round therefore compares a fresh default cipher with a keyed portable one. That is still a valid check, because the two codes must produce the same bytes.

A concrete key shows the difference. For the 14-byte key "0123456789abcd", SetKey reads three whole words, finds two bytes left and takes the fourth word as zero, so the key blob ends at position 12 and the output equals that of the 12-byte key. Under the present lines this is established once, on the default code. Under the new lines it is established on the portable code and, where available, on the hardware code, with the same expected position of 12.

For the tail step, I give the table a second AES entry with the portable code and the same fifteen expected bytes. Repeating the literal keeps each entry readable on its own. Input byte 01 at the first tail position rotates to 08 and becomes 79 after the XOR with 71. Today that 79 is expected only of the default cipher, and with the new entry it is also expected of the portable one. The key given to that entry does not affect the result, since runs of up to 15 bytes contain no whole AES block.

In the 256-value test I keep the existing checks on the default cipher as they are and add a portable cipher beside it. For each value, the portable cipher must produce the same `out` and then decipher it back to `b`. The `seen` check needs no second copy, because equality with `out` for every value already makes the portable outputs distinct.

The new test for long ranges uses a 400-byte blob, start positions 0 to 16, and sizes of 127, 128, 129, 160 and 335 bytes. Those sizes fall just below, on and just above eight blocks, and include longer runs with and without a tail. The furthest range ends at 16 + 335 = 351, so every range stops short of the end of the blob. Take position 3 and size 335: the range covers bytes 3 to 337, which is twenty whole blocks followed by a tail of 15 bytes. Bytes 0 to 2 and 338 to 399 must stay as they were.

The expected result is assembled rather than compared piece by piece. The bytes of the range are enciphered alone, from position 0, by a portable cipher with the same key, and their hex text replaces the matching part of the original's hex text. In the example, that is 670 characters starting at character 6. One comparison then covers both the contents of the range and the bytes around it. Deciphering the same range must restore the original, and the position must be unchanged after each call.

On a processor without AES instructions, AesPaths returns only the portable entry, so the loops run once and nothing asks for hardware that is missing. The portable entries then repeat what the default cipher does there, at little cost. The tests need no new include, and the ciphers themselves do not change. What these tests should pin down is that the header's rules for keys, ranges and the tail step hold for each block code directly, whichever one the machine prefers.

@@ -52,6 +52,16 @@
   blob.Rewind();
   cipher.Encrypt(blob, ALL);
   return LowerHex(blob);
+}
+
+// An AES cipher on the chosen block code (false: the portable one), keyed
+// with `keyBytes`. The code is chosen before the key is set.
+std::unique_ptr<CL_AESCipher> KeyedAes(bool hardware, const std::string& keyBytes) {
+  auto aes = std::make_unique<CL_AESCipher>();
+  aes->SetUseHardware(hardware);
+  CL_Blob key = Bytes(keyBytes);
+  aes->SetKey(key);
+  return aes;
 }
 
 // ---------------------------------------------------------------------------
@@ -80,15 +90,10 @@
        }},
       {"blowfish-empty-key", 8, [] { return std::make_unique<CL_BlowfishCipher>(); }},
       {"blowfish", 8, [=] { return keyed(new CL_BlowfishCipher, "session key"); }},
-      {"aes-portable", 16,
-       [=] {
-         auto* aes = new CL_AESCipher;
-         aes->SetUseHardware(false);
-         return keyed(aes, "0123456789abcdef");
-       }},
+      {"aes-portable", 16, [] { return KeyedAes(false, "0123456789abcdef"); }},
   };
   if (CL_AESCipher::HardwareAvailable()) {
-    cases.push_back({"aes-hardware", 16, [=] { return keyed(new CL_AESCipher, "0123456789abcdef"); }});
+    cases.push_back({"aes-hardware", 16, [] { return KeyedAes(true, "0123456789abcdef"); }});
   }
   return cases;
 }
@@ -204,6 +209,8 @@
        "\x35\x6A\xAF\xD4\x19\x5E\x93\xA8\x6D\x32\xC7\xBC\x71\x26\xEB"},
       {"blowfish (step 5B)", [] { return std::make_unique<CL_BlowfishCipher>(); }, 7,
        "\x53\xA6\x09\x4C\xEF\x12\x45\x98\x7B\xDE\xB1\x24\xF7\x8A\x2D"},
+      {"aes, portable code (step 71)", [] { return KeyedAes(false, "0123456789abcdef"); }, 15,
+       "\x79\xF2\x4B\xE4\x1D\x96\x2F\xC8\xB1\x3A\x83\x2C\xD5\x5E\xE7"},
       {"aes (step 71)", [] { return std::make_unique<CL_AESCipher>(); }, 15,
        "\x79\xF2\x4B\xE4\x1D\x96\x2F\xC8\xB1\x3A\x83\x2C\xD5\x5E\xE7"},
   };
@@ -224,6 +231,7 @@
   // Enciphering and deciphering a run of one byte: all 256 values map to
   // distinct bytes and back (the tail step is a permutation per position).
   CL_AESCipher aes;
+  const auto portable = KeyedAes(false, "0123456789abcdef");
   std::vector<bool> seen(256);
   for (int b = 0; b < 256; ++b) {
     CL_Blob blob(std::string(1, char(b)));
@@ -235,6 +243,13 @@
     seen[out] = true;
     aes.Decrypt(blob, ALL);
     EXPECT_EQ(blob[0], b);
+    // The portable code gives the same byte, whatever the key.
+    CL_Blob other(std::string(1, char(b)));
+    other.Rewind();
+    portable->Encrypt(other, ALL);
+    EXPECT_EQ(other[0], out);
+    portable->Decrypt(other, ALL);
+    EXPECT_EQ(other[0], b);
   }
 }
 
@@ -447,33 +462,34 @@
 
 TEST(CipherTest, AESKeyHandling) {
   const CL_Blob sample = Pattern(48);
-  auto with = [&](const std::string& keyBytes) {
+  const std::string sixteen = "0123456789abcdef";
+  for (auto [path, hardware] : AesPaths()) {
+    SCOPED_TRACE(path);
+    auto with = [&sample, onHardware = hardware](const std::string& keyBytes) {
+      return Enciphered(*KeyedAes(onHardware, keyBytes), sample);
+    };
+    // A fresh cipher (left on its default block code) has the all-zero key.
+    CL_AESCipher fresh;
+    EXPECT_EQ(Enciphered(fresh, sample), with(std::string(16, '\0')));
+    // 12 bytes are padded with zeros; a word with fewer than 4 bytes left is
+    // zero, so a 14-byte key is its first 12; past 16 bytes nothing counts.
+    EXPECT_EQ(with(sixteen.substr(0, 12)), with(sixteen.substr(0, 12) + std::string(4, '\0')));
+    EXPECT_EQ(with(sixteen.substr(0, 14)), with(sixteen.substr(0, 12)));
+    EXPECT_EQ(with(sixteen + "tail"), with(sixteen));
+    EXPECT_NE(with(sixteen), with(sixteen.substr(0, 12)));
+
+    // The key is read from position 0, and left after the words it read.
     CL_AESCipher aes;
-    CL_Blob key = Bytes(keyBytes);
+    aes.SetUseHardware(hardware);
+    CL_Blob key = Bytes(sixteen + "xy");
+    key.Seek(0, CL_SEEK_END);
     aes.SetKey(key);
-    return Enciphered(aes, sample);
-  };
-  const std::string sixteen = "0123456789abcdef";
-  // A fresh cipher has the all-zero key.
-  CL_AESCipher fresh;
-  EXPECT_EQ(Enciphered(fresh, sample), with(std::string(16, '\0')));
-  // 12 bytes are padded with zeros; a word with fewer than 4 bytes left is
-  // zero, so a 14-byte key is its first 12; past 16 bytes nothing counts.
-  EXPECT_EQ(with(sixteen.substr(0, 12)), with(sixteen.substr(0, 12) + std::string(4, '\0')));
-  EXPECT_EQ(with(sixteen.substr(0, 14)), with(sixteen.substr(0, 12)));
-  EXPECT_EQ(with(sixteen + "tail"), with(sixteen));
-  EXPECT_NE(with(sixteen), with(sixteen.substr(0, 12)));
-
-  // The key is read from position 0, and left after the words it read.
-  CL_AESCipher aes;
-  CL_Blob key = Bytes(sixteen + "xy");
-  key.Seek(0, CL_SEEK_END);
-  aes.SetKey(key);
-  EXPECT_EQ(key.Tell(), 16u);
-  EXPECT_EQ(Enciphered(aes, sample), with(sixteen));
-  CL_Blob shortKey = Bytes(sixteen.substr(0, 14));
-  aes.SetKey(shortKey);
-  EXPECT_EQ(shortKey.Tell(), 12u);
+    EXPECT_EQ(key.Tell(), 16u);
+    EXPECT_EQ(Enciphered(aes, sample), with(sixteen));
+    CL_Blob shortKey = Bytes(sixteen.substr(0, 14));
+    aes.SetKey(shortKey);
+    EXPECT_EQ(shortKey.Tell(), 12u);
+  }
 }
 
 TEST(CipherTest, AESHardwareAndPortableAgree) {
@@ -503,4 +519,33 @@
   }
 }
 
+TEST(CipherTest, AESLongRangesInsideABlobMatchTheSameBytesAlone) {
+  // Long runs from any position, stopping short of the end: the range comes
+  // out as the portable code enciphers its bytes alone, the rest stays.
+  const std::string keyBytes = "0123456789abcdef";
+  const CL_Blob original = Pattern(400, 5);
+  const auto reference = KeyedAes(false, keyBytes);
+  for (auto [path, hardware] : AesPaths()) {
+    const auto aes = KeyedAes(hardware, keyBytes);
+    for (uint32_t pos = 0; pos <= 16; ++pos) {
+      for (uint32_t size : {127u, 128u, 129u, 160u, 335u}) {
+        SCOPED_TRACE(std::string(path) + ": pos " + std::to_string(pos) + " size " +
+                     std::to_string(size));
+        const CL_Blob alone(original.GetData() + pos, size);
+        std::string expected = LowerHex(original);
+        expected.replace(2 * pos, 2 * size, Enciphered(*reference, alone));
+
+        CL_Blob blob(original);
+        blob.Seek(int32_t(pos), CL_SEEK_SET);
+        aes->Encrypt(blob, size);
+        ASSERT_EQ(LowerHex(blob), expected);
+        ASSERT_EQ(blob.Tell(), pos);
+        aes->Decrypt(blob, size);
+        ASSERT_EQ(blob, original);
+        ASSERT_EQ(blob.Tell(), pos);
+      }
+    }
+  }
+}
+
 }  // namespace
